A label always hangs from its marker's lower right, so the name of a point near the right or bottom edge of the view is cut off when the map is cropped, often leaving only a few letters. When a visible point's label would run past one of those edges and there is room on the marker's opposite side, it should go there, so the name stays readable.

DrawPoints centres the marker on the pixel from MosaicPixelOf and always passes `at.x() + bw / 2, at.y() + bh / 2` to DrawPointLabel. That position takes no account of where the picture ends. The mosaic consists of whole tiles and is larger than the view as a rule, so a label can be painted completely on the mosaic and still lose most of its text when the view is cropped out. The layout already carries what is needed to foresee this: cropX, cropY, viewWidth and viewHeight describe the view in mosaic pixels.

I decide the side for each axis separately. The usual side stays the first choice, and the label moves to the opposite side only if it would pass the view's last column or row and fits completely before the marker. Shifting the label just far enough to fit would be simpler, but it could slide over the marker. Changing DrawPointLabel itself is also wrong, because it promises to write at the position it is given and knows neither the marker nor the view. So the choice belongs in DrawPoints, with the text measured in the same labelFont.

Take a view covering mosaic columns 100 to 499, a marker 10 pixels wide and a name 60 pixels wide. For a point at column 480, the present code passes x = 485, and the label fills columns 486 to 545, of which only 14 survive the crop. With the new rule, 485 + 60 is beyond 499, so x becomes 480 - 5 - 60 - 1 = 414. The label then fills columns 415 to 474 and ends just before the marker's first column, 475. A point at column 300 gets x = 305 under both rules.

Some cases keep the usual corner on purpose. If neither side has room, moving the label only changes which end of the name is lost, so it stays. A point outside the view also stays, since pulling its name into the picture would label something that is not there. An empty name is never drawn, so I return before measuring it and need no font for it. A null marker counts as 0 wide and high, and its label then ends one pixel before the point instead of starting one pixel after it. The comment at the top says that the label hangs from the lower right, so it has to mention the exception.

A test should place a point near the right edge, one near the bottom edge and one in the lower-right corner, and check that the white cell lies left of, above, and both left of and above the marker. It should also pin down the boundary: a label ending exactly on the view's last column stays on the right, and one pixel further it moves. A point in the middle of the view and a name too wide for either side should keep the lower-right position.

@@ -2,8 +2,9 @@
  * Places points on the tile mosaic and paints their markers, their labels and the credit mark.
  * DrawPoints asks MosaicPixelOf for each point's pixel, which projects the position to grid metres
  * and splits these into a tile number and a rest inside the tile. The marker is centred on that
- * pixel and the label hangs from the marker's lower right. DrawCreditLogo works apart from this,
- * on the finished view.
+ * pixel and the label hangs from the marker's lower right, or goes to the opposite side where the
+ * view's right or bottom edge would cut it. DrawCreditLogo works apart from this, on the finished
+ * view.
  */
 #include "mapcontrols/tessel/MapDrawing.h"
 
@@ -50,6 +51,27 @@
     return font;
 }
 
+// The label's x or y for DrawPointLabel, which fills the pixels start + 1 to start + labelSize.
+// The label follows the marker unless the view's last pixel would cut it and it fits before the
+// marker.
+int labelStart(int at, int markerSize, int labelSize, int viewFirst, int viewLast)
+{
+    const int after = at + markerSize / 2;
+    const int before = at - markerSize / 2 - labelSize - 1;
+    const bool cut = after + labelSize > viewLast;
+    return cut && before + 1 >= viewFirst ? before : after;
+}
+
+QPoint labelPosition(const QString& name, const QPoint& at, const QSize& marker, const QRect& view)
+{
+    // An empty name is not drawn, and a point outside the view must not push its label into it.
+    if (name.isEmpty() || !view.contains(at))
+        return {at.x() + marker.width() / 2, at.y() + marker.height() / 2};
+    const QFontMetrics metrics(labelFont());
+    return {labelStart(at.x(), marker.width(), metrics.horizontalAdvance(name), view.left(), view.right()),
+            labelStart(at.y(), marker.height(), metrics.height(), view.top(), view.bottom())};
+}
+
 } // namespace
 
 QPoint MosaicPixelOf(const MapLayout& layout, double latitude, double longitude)
@@ -78,6 +100,8 @@
 
 void DrawPoints(QImage& mosaic, const MapPoints& points, const MapLayout& layout)
 {
+    // The part of the mosaic that the finished map shows.
+    const QRect view(layout.cropX(), layout.cropY(), layout.viewWidth, layout.viewHeight);
     for (const MapPoint& point : points) {
         const QPoint at = MosaicPixelOf(layout, point.latitude, point.longitude);
         // A null marker is 0 wide and high, which puts the label at the point itself.
@@ -86,7 +110,8 @@
         if (!point.marker.isNull())
             DrawTransparentBitmap(mosaic, point.marker, at.x() - bw / 2, at.y() - bh / 2,
                                   GetTransparentColor(point.marker));
-        DrawPointLabel(mosaic, point.name, at.x() + bw / 2, at.y() + bh / 2);
+        const QPoint label = labelPosition(point.name, at, point.marker.size(), view);
+        DrawPointLabel(mosaic, point.name, label.x(), label.y());
     }
 }
 
